The character window tests try sample codes in sample fonts, so a wrong glyph, a wrong palette cell or a misleading ALT hint for most of the calculator's characters would pass unnoticed. The glyph check also cannot accept the space and the no-break space, because it calls any glyph without ink a failure.

Please cover codes 32 to 255 in all three HP 48 fonts, entered by the keypad digits the palette names and by a palette click. Also cover keypad code 31, clicks on the empty palette cells and the English hint of each cell. No existing check may be lost.

The HP 48 fonts hold codes 32 to 255, which is 224 characters, and there are three fonts. Typing a code on the keypad and clicking a palette cell are two separate ways in, so each way has 672 combinations of font and code. The keypad loop takes its codes from named cases through `c.code`, and I expect that list to be short. A fault in one row of the palette or one cell of a font picture can therefore sit outside the samples.

The first obstacle to a full run is `shows_first_glyph`. It compares the glyph's strip pixel by pixel, counts the black pixels in `ink`, and returns a failure when `ink` is 0. That guard is sensible, because a comparison of white with white proves little. However, the font header states that 32 and 160 are blank, so for these two codes the guard rejects a correct canvas.

Take code 160 as an example. Every pixel of its strip in the font picture is white, and when the canvas shows the same white strip the comparison finds no difference. `ink` stays 0, so the present function still returns "code 160 has no ink". With the new condition `(ink == 0) != blank`, both sides are true for 160, the comparison is false, and the function reaches its success return.

I do not want to drop the ink guard to get there. Removing it would let an empty font picture match an empty canvas for all 224 codes. Naming the two blank codes keeps the guard for the other 222, and it adds a check in the opposite direction: ink in the strip of 32 or 160 is now a failure too, with its own message. For code 65 the outcome is as before, since `blank` is false and the condition reduces to `ink == 0`.

The second need is a single statement of what a correctly written character is. The keypad loop states it in three expectations: the text tool's `drawn_text` is the one code, the canvas shows the glyph, and the field holds the character itself. Two further sweeps would repeat these lines, so I gather them in a fixture helper, `wrote_only`, which returns an `AssertionResult` as `shows_first_glyph` does. The existing loop then uses it as well, and the three conditions remain.

There is one small cost. Three separate `EXPECT` lines can report three faults for the same case, while the helper stops at the first. I accept that, because the message names the code and what was found instead, and the later conditions mostly follow from the first. A case passes or fails exactly as it does now.

For the keypad sweep I could build the digits myself, for instance a 0 followed by the decimal code. I prefer to take them from `CharacterPalette::alt_digits`, which promises that ALT and these digits type the code. That way the test checks the promise made to the user and not my own idea of the format. Turning each digit into a key is simple, since `Qt::Key_0` plus the digit's value is the key, and `alt_keypad` already accepts a vector of ints.

Using `alt_digits` on both sides leaves one question open: whether the hint really shows those digits. The language test now pins `hint_of(141)` and `hint_of(13)` in English. I keep both literals, because they fix the format independently, and add a loop over codes 0 to 255. For 141 the loop expects "141: ALT+0141 on the numeric keypad", and for 31 it expects "31: no character in the HP48 fonts".

Code 129 is the odd one in the range. Its text is two code points, an x and a combining macron, yet the text tool must hold the single code 129. `wrote_only` handles this without a special case, because it compares `drawn()` with one byte and the field with whatever `hp48_code_to_unicode` gives. A separate branch for 129 would only hide the rule that all codes obey.

Each round of a sweep starts the text tool afresh, enters one character and presses ENTER, as the keypad loop does already. The alternative is to clear the field between characters, but that would bring the erasing of glyphs into a test about entering them. Starting at the same point each time also helps with code 160: it is typed where code 159 was just written, so its blank strip has to cover old ink.

The palette sweep needs the palette open. Whether a fresh start of the text tool leaves it open is not what this test is about, so `open_palette` clicks the button only when the palette is hidden. I assert `hp48_font()` before the click, since a palette on another font would have other cell heights and would make the later failures confusing. The click itself goes through `click_palette_cell`, so the mouse path is the one the present palette tests use.

The borders deserve their own checks. The test of codes that are no character tries 256, just above the range, but below the range it uses 13, which is far from the limit. Code 31 is the last one without a glyph, so I add the keys 3 and 1 there. An off-by-one in the lower bound would write something for 31, and the expectations that follow require an empty field and an empty `drawn()`.

The palette has the same border: cells 0 to 31 are shaded and take no clicks. The new test clicks each of them with the field open, expects no text after each click, and compares the picture with a copy taken before. It then clicks the exclamation mark, code 33, and expects exactly that character. Without this last step the test would also pass if no click reached the palette at all.

I use `EXPECT` for the character checks inside the sweeps, so that one run names all the codes that are wrong and a pattern such as a shifted row is easy to see. The font is in a `SCOPED_TRACE`, and the code is in the helper's message. The two sweeps make 1344 rounds on small bitmaps, which should be acceptable in time, though that still has to be checked. I also include `<cstdint>` and `<vector>` directly, since the helpers use `std::uint8_t` and `std::vector` by name.

@@ -18,8 +18,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/canvas_widget.h"
 #include "app/form1.h"
@@ -39,8 +41,13 @@
 constexpr Point kPress{30, 40};
 constexpr int kGlyphLeft = 32;
 constexpr int kGlyphTop = 32;
-
-// The view shows `code` of HP 48 font `font` as the first glyph of the text at kPress.
+// The fonts hold the characters kHp48FirstCode..kLastCode; these two of them are blank.
+constexpr int kLastCode = 255;
+constexpr int kSpace = 32;
+constexpr int kNoBreakSpace = 160;
+
+// The view shows `code` of HP 48 font `font` as the first glyph of the text at kPress. The
+// glyph must have ink, except for the two blank characters, which must have none.
 ::testing::AssertionResult shows_first_glyph(const MonoBitmap& view, int font, int code) {
     const MonoBitmap glyphs = hp48_font_picture(font);
     const int index = code - kHp48FirstCode;
@@ -57,8 +64,10 @@
             ink += want == Colour::Black ? 1 : 0;
         }
     }
-    if (ink == 0) {
-        return ::testing::AssertionFailure() << "code " << code << " has no ink";
+    const bool blank = code == kSpace || code == kNoBreakSpace;
+    if ((ink == 0) != blank) {
+        return ::testing::AssertionFailure()
+               << "code " << code << (blank ? " has ink" : " has no ink");
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,6 +112,37 @@
         QApplication::sendEvent(palette(), &release);
     }
     const std::string& drawn() { return form_->session().text_tool().drawn_text; }
+
+    // The keypad's keys for the digits that the palette names for `code`.
+    static std::vector<int> alt_keys(int code) {
+        const QString digits = CharacterPalette::alt_digits(code);
+        std::vector<int> keys;
+        for (const QChar digit : digits) {
+            keys.push_back(Qt::Key_0 + digit.digitValue());
+        }
+        return keys;
+    }
+    // The palette shown, whether or not it was open before.
+    void open_palette() {
+        if (palette()->isHidden()) {
+            form_->ui().Zeichentabelle->click();
+        }
+    }
+    // The text typed so far is the one character `code`: in the text tool, in the field (the
+    // character itself, not its digits) and on the canvas in HP 48 font `font`.
+    ::testing::AssertionResult wrote_only(int font, int code) {
+        if (drawn() != std::string(1, static_cast<char>(code))) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " drew " << ::testing::PrintToString(drawn());
+        }
+        const QString character =
+            QString::fromStdU32String(hp48_code_to_unicode(static_cast<std::uint8_t>(code)));
+        if (field()->text() != character) {
+            return ::testing::AssertionFailure() << "code " << code << " left the field with \""
+                                                 << field()->text().toStdString() << "\"";
+        }
+        return shows_first_glyph(picture().Image(), font, code);
+    }
 };
 
 TEST_F(CharacterWindowTest, AltAndTheKeypadWriteTheCodeWhenAltIsReleased) {
@@ -125,11 +165,7 @@
         SCOPED_TRACE(c.name);
         start_typing(c.font_item);
         alt_keypad(c.keys, c.num_lock);
-        EXPECT_EQ(drawn(), std::string(1, static_cast<char>(c.code)));
-        EXPECT_TRUE(shows_first_glyph(picture().Image(), c.font_item, c.code));
-        // The field holds the character itself, not the digits.
-        EXPECT_EQ(field()->text(), QString::fromStdU32String(
-                                       hp48_code_to_unicode(static_cast<std::uint8_t>(c.code))));
+        EXPECT_TRUE(wrote_only(c.font_item, c.code));
         form_->SchreibfeldKeyDown(Qt::Key_Return, {});
     }
     // Modifier and lock keys between the digits (a tool that types the keypad's digits
@@ -145,10 +181,24 @@
     EXPECT_EQ(drawn(), "\x8D");
 }
 
+TEST_F(CharacterWindowTest, TheAltDigitsOfEachCharacterWriteItInEachFont) {
+    for (int font = 1; font <= kHp48FontCount; ++font) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        // Each character is written over the one before it, so the blank 160 covers ink.
+        for (int code = kHp48FirstCode; code <= kLastCode; ++code) {
+            start_typing(font);
+            alt_keypad(alt_keys(code));
+            EXPECT_TRUE(wrote_only(font, code));
+            form_->SchreibfeldKeyDown(Qt::Key_Return, {});
+        }
+    }
+}
+
 TEST_F(CharacterWindowTest, AltCodesThatAreNoCharacterWriteNothing) {
     start_typing(2);
     alt_keypad({Qt::Key_2, Qt::Key_5, Qt::Key_6});  // above 255
     alt_keypad({Qt::Key_0, Qt::Key_1, Qt::Key_3});  // a control code
+    alt_keypad({Qt::Key_3, Qt::Key_1});             // the last code without a glyph
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(drawn(), "");
     // Another key between the digits drops them.
@@ -228,6 +278,36 @@
     EXPECT_TRUE(palette()->isHidden());
 }
 
+TEST_F(CharacterWindowTest, EachPaletteCellWritesItsCharacterInEachFont) {
+    for (int font = 1; font <= kHp48FontCount; ++font) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        for (int code = kHp48FirstCode; code <= kLastCode; ++code) {
+            start_typing(font);
+            open_palette();
+            ASSERT_EQ(palette()->hp48_font(), font);
+            click_palette_cell(code);
+            EXPECT_TRUE(wrote_only(font, code));
+            form_->SchreibfeldKeyDown(Qt::Key_Return, {});
+        }
+    }
+}
+
+TEST_F(CharacterWindowTest, TheEmptyPaletteCellsWriteNothing) {
+    start_typing(2);
+    open_palette();
+    const MonoBitmap before = picture().Image();
+    for (int code = 0; code < kHp48FirstCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        click_palette_cell(code);
+        EXPECT_EQ(drawn(), "");
+        EXPECT_TRUE(field()->text().isEmpty());
+    }
+    EXPECT_EQ(picture().Image(), before);
+    // The clicks do reach the palette: a cell with a character still writes it.
+    click_palette_cell('!');
+    EXPECT_TRUE(wrote_only(2, '!'));
+}
+
 TEST_F(CharacterWindowTest, APaletteClickBeforeTheFieldIsOpenWritesNothing) {
     form_->ui().schriftwahlpopup->setCurrentIndex(2);
     form_->ui().Schreibe->setChecked(true);
@@ -245,6 +325,16 @@
     EXPECT_EQ(palette()->windowTitle(), QStringLiteral("Character palette"));
     EXPECT_EQ(palette()->hint_of(141), QStringLiteral("141: ALT+0141 on the numeric keypad"));
     EXPECT_EQ(palette()->hint_of(13), QStringLiteral("13: no character in the HP48 fonts"));
+    // Each cell's hint names its own code and the digits that type it.
+    for (int code = 0; code <= kLastCode; ++code) {
+        const QString want =
+            code < kHp48FirstCode
+                ? QStringLiteral("%1: no character in the HP48 fonts").arg(code)
+                : QStringLiteral("%1: ALT+%2 on the numeric keypad")
+                      .arg(code)
+                      .arg(CharacterPalette::alt_digits(code));
+        EXPECT_EQ(palette()->hint_of(code), want);
+    }
     EXPECT_FALSE(form_->ui().Zeichentabelle->toolTip().isEmpty());
 }
 
